When /dev/shm exists but refuses a new folder, for example because it is mounted read-only or closed to the current user, ScratchFolder throws, although the temporary folder would serve. The fuzz targets then cannot run on such machines. The scratch folder should land in the temporary folder in that case. /dev/shm stays the first choice, and an error remains when neither place works, naming the temporary folder.

ScratchFolder picks its base with a single question: is /dev/shm a directory? If so, it commits to that path, and the temporary folder is no longer considered. Being a directory says nothing about whether this process may create an entry there, though. A read-only mount or missing write permission passes the `fs::is_directory` check and then makes `mkdtemp` fail, which leads straight to the `std::runtime_error`. The fallback exists in the code, but it only covers a missing /dev/shm. The fuzz targets build their data folders and mirrored assets on this path, so for them the failure is total.

The cause is that the check and the real operation ask different questions. I could add a permission test next to `is_directory`, but that would still be a prediction, and `mkdtemp` can fail for other reasons, such as a file system with no room for another entry. Trying to make the folder is the only answer that counts. So I put the `mkdtemp` call into a small helper, `MakeFolderUnder`, which returns the new path or an empty string, and I call it first for /dev/shm and then, if that gives nothing, for `fs::temp_directory_path()`. The `is_directory` check becomes unnecessary, because `mkdtemp` also fails when the parent is missing.

Take a machine where /dev/shm is mounted read-only and the temporary folder is /tmp. Today `base` becomes /dev/shm, `mkdtemp` returns null for /dev/shm/tenlands_fuzz_XXXXXX, and the caller gets "cannot make a scratch folder under /dev/shm". With the new lines the first attempt returns an empty string, the second one runs under /tmp, and the caller gets a path like /tmp/tenlands_fuzz_ followed by six generated characters. On a machine without /dev/shm, both versions end up under /tmp, and where /dev/shm accepts the folder, both use it and never ask for the temporary folder.

If both attempts fail, the exception type and the wording stay, but the path in the message is now the temporary folder, since that is the last place tried. `fs::temp_directory_path()` can itself throw when the configured folder does not exist. That error passes through as it already does when /dev/shm is missing, and it is also derived from `std::runtime_error`. A failed `mkdtemp` creates nothing, so the first attempt leaves nothing to clean up. The owner must still be built directly in the return statement, because a temporary `ScratchOwner` would delete the folder in its destructor; the helper therefore deals in plain strings, and only the final `ScratchOwner{made}` takes ownership.

A test should pin down the read-only case: with /dev/shm present but not writable, the returned path lies under the temporary folder and is an existing directory. A second run with a writable /dev/shm should confirm that it is still preferred. Each case needs its own process, because the static keeps the first successful result. This does not help when /dev/shm accepts the folder and fills up later, which is a separate matter of how much the targets write.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Makes a fresh folder under `base` and gives its path, or an empty string when `base` is missing
+// or refuses a new entry.
+std::string MakeFolderUnder(const fs::path& base) {
+  std::string pattern = (base / "tenlands_fuzz_XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
 // Removes the scratch folder when the process ends normally.
 struct ScratchOwner {
   std::string path;
@@ -36,14 +44,18 @@
 
 const std::string& ScratchFolder() {
   static ScratchOwner owner = [] {
-    std::error_code error;
-    fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "tenlands_fuzz_XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-      throw std::runtime_error("cannot make a scratch folder under " + base.string());
+    // /dev/shm can exist and still be read-only or closed to this user, so the attempt itself
+    // decides, not a look at the directory.
+    std::string made = MakeFolderUnder("/dev/shm");
+    if (made.empty()) {
+      fs::path base = fs::temp_directory_path();
+      made = MakeFolderUnder(base);
+      if (made.empty())
+        throw std::runtime_error("cannot make a scratch folder under " + base.string());
+    }
     // Built straight into the static: a temporary owner destroyed here would delete the folder
     // just made.
-    return ScratchOwner{pattern};
+    return ScratchOwner{made};
   }();
   return owner.path;
 }
